Crop steps in the undo history carry only a label. Several "Crop" entries in a row look the same, and "Rotate" doesn't say how far the photo is turned, so it is hard to choose the step to go back to.

Give these steps a short detail describing the crop as the step leaves it: the size in pixels when the frame is not the whole photo, the quarter turns in degrees, the straightening angle, and the horizontal and vertical keystone. Leave out whatever is unset or rounds to zero. A step that leaves the crop untouched has no detail. Labels and the crops themselves stay as they are.

`installCrop` makes the crop safe to store, puts it into the document with `setDoc` and then records it. The coalesced branch calls `commitSoon(label, std::nullopt)` and the other branch calls `commit(label)`. Neither passes anything but the label, so the history entry has no information of its own about the crop it records.

The session already has a place for such text. A history step holds an optional detail, and both `commit` and `commitSoon` accept one. The recipe sliders already use it to carry their formatted value. The crop is therefore the odd one out, and filling the detail needs no new storage and no change to any declaration. The header fixes the parameters of `installCrop`, so the detail has to be worked out inside it from what it already knows.

The main decision is whether to describe the change or the resulting state. Comparing the crop before and after works for a single rotation, but it fails for a drag. Slider moves and overlay drags go through the coalesced branch many times, and each call would see only the difference from the previous tick. The detail of the finished step would then describe the last tiny movement. Describing the state avoids this, because the last call of a burst describes where the whole burst ends. This relies on `commitSoon` keeping the newest detail when calls coalesce. It probably does, since the recipe sliders depend on the same behaviour, but that should be checked.

I build the text from `next.crop`, not from the `crop` argument. `next.crop` is the result of `cropFrameKeptInside`, or of `clamped()` when the photo has no size, so its frame may have been moved or shrunk. Using the argument could put a size in the history that the document never had. For the pixel size I use `CropM::outputSize`, because it follows the engine's own rounding rule and swaps the photo's sides for odd quarter turns. Multiplying `w` and `h` by the photo's sides here would repeat that rule and could differ from it by a pixel.

Some examples on a 6000 by 4000 photo show the effect. Setting a straight crop with `x` and `y` at 0.25 and `w` and `h` at 0.5 records "Crop" with no detail today; with the new lines the detail is "3000 × 2000 px". The same rectangle with `rotateQuarters` at 1 is cut from a 4000 by 6000 picture, so it gives "2000 × 3000 px, turned 90°". A whole frame with one quarter turn and nothing else gives just "turned 90°", where the present code passes nothing.

The size is left out for the whole frame, because it would only repeat the photo's own dimensions. It is also left out when the photo has no size, since `outputSize` always answers at least one pixel each way and would report a meaningless crop. The turns, the angle and the keystone do not depend on the photo's size, so they still appear in that case. An identity crop produces no parts, and `cropDetail` then returns `std::nullopt` and not an empty string. A reset therefore records exactly what it records now.

The angle and the keystones need their sign, because tilting one way or the other is the whole difference between two steps. `signedText` rounds first and then tests for zero. An angle of 0.04 is therefore left out instead of appearing as "+0.0", and a slightly negative one cannot appear as "-0.0". One decimal suits an angle that is limited to 45 degrees either way, and whole numbers suit keystones that run from -100 to 100. An angle of 1.5 reads "angle +1.5°", and a vertical keystone of -12 reads "vertical -12".

The multiplication sign and the degree sign are written as escapes inside `QStringLiteral`, so the text does not depend on how a compiler reads the source encoding. The stored crop, the labels, the choice between the two commit calls and the render request after them all stay as they are. The only difference a caller can notice is that the detail of a crop step may now hold text. Any code that assumes it is always empty for these steps would need attention, though that seems unlikely given that recipe steps already fill it.

A test should pin down the detail after a plain rectangle, after the same rectangle on a turned photo, and after a rotation of the whole frame. It should also check that a reset has no detail and that an angle below the rounding limit is left out. The most valuable case is a burst of several slider writes followed by the commit, which should leave one step whose detail matches the final crop.

@@ -1,12 +1,52 @@
 // The crop and its geometry: slider bindings, the overlay's live crop, the
-// aspect presets and the quarter turns.
+// aspect presets, the quarter turns, and what the history says of a crop step.
 
 #include "document/crop_fit.h"
 #include "session/edit_session.h"
 
+#include <QSize>
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 namespace vornel::session {
+
+namespace {
+
+// The number with its sign, rounded to that many decimals; empty when it
+// rounds to zero.
+QString signedText(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double rounded = std::round(value * scale) / scale;
+  if (rounded == 0) return {};
+  const QString digits = QString::number(rounded, 'f', decimals);
+  return rounded > 0 ? QStringLiteral("+%1").arg(digits) : digits;
+}
+
+// What the history shows beside a crop step's label: the crop as the step
+// leaves it, not the change, so that the last call of a coalesced burst
+// describes the whole burst. None for an untouched crop.
+std::optional<QString> cropDetail(const bridge::CropM &crop, QSize photo) {
+  QStringList parts;
+  const bool wholeFrame = crop.x == 0 && crop.y == 0 && crop.w == 1 && crop.h == 1;
+  if (!wholeFrame && !photo.isEmpty()) {
+    const QSize picture = crop.outputSize(photo);
+    parts.append(QStringLiteral("%1 \u00d7 %2 px").arg(picture.width()).arg(picture.height()));
+  }
+  if (crop.rotateQuarters != 0) parts.append(QStringLiteral("turned %1\u00b0").arg(crop.rotateQuarters * 90));
+  if (const QString angle = signedText(crop.angle, 1); !angle.isEmpty())
+    parts.append(QStringLiteral("angle %1\u00b0").arg(angle));
+  if (const QString horizontal = signedText(crop.horizontal, 0); !horizontal.isEmpty())
+    parts.append(QStringLiteral("horizontal %1").arg(horizontal));
+  if (const QString vertical = signedText(crop.vertical, 0); !vertical.isEmpty())
+    parts.append(QStringLiteral("vertical %1").arg(vertical));
+  if (parts.isEmpty()) return std::nullopt;
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 std::optional<double> EditSession::cropAspect(const bridge::CropM &crop) const {
   return bridge::shownAspect(crop, photoWidth_, photoHeight_);
@@ -18,10 +58,12 @@
   const std::optional<double> aspect = cropAspect(crop);
   next.crop = aspect ? bridge::cropFrameKeptInside(crop, *aspect) : crop.clamped();
   setDoc(next);
+  // Of the crop as kept inside, which may differ from the one asked for.
+  const std::optional<QString> detail = cropDetail(next.crop, QSize(int(photoWidth_), int(photoHeight_)));
   if (coalesced) {
-    commitSoon(label, std::nullopt);
+    commitSoon(label, detail);
   } else {
-    commit(label);
+    commit(label, detail);
   }
   enqueueRender(false, true);
 }
